The entry points of file_read and file_write repeat their set-up by hand. Nine reads each build a target and a source before dispatching, and four writes each build their own output. Two different functions called written are told apart only by a comment. A write in a format this build cannot write also has its output object constructed before the refusal. Please have the set-up stated once for reads and once for writes, with every refusal of a view or format coming before any output exists. Signatures, return values, diagnostic lines and their order must stay the same.

This file offers the same two operations through many entry points. Reading goes into an image_basic, a typed_image or a caller's writable_image_view, each from a file name, from bytes in memory or from a std::istream. That makes nine functions whose bodies have the same two statements: construct a read_target, then call read_any with a source built inside the return expression. Only the target object and the source factory differ between them.

Writing has the same shape with more steps. The two image_basic overloads construct a file_output, convert the image with verdanta::detail::written and call write_any. The two overloads for views call the local written function, test the optional, construct the file_output and then call write_any. The rule that a refused view must return before an output is set up is kept only by the order of statements in two separate bodies, each with a comment that repeats it.

The repetition matters because these bodies carry rules about lifetime and order, not just forwarding. The comment on the first image_basic read explains that the source is a temporary which lives until read_any has returned. The eight other reads rely on the same fact without saying so. Anyone who adds a target or changes how a source is held has to find every body and repeat the same reasoning in each.

The write side also has a real weakness in its order. write_any receives a file_output that already exists and only then looks up the format's row. So a format without a writer is refused after the output object has been constructed, although a view of ints is refused before. The documentation of image_basic::file_write promises that no file is opened for such a format, so the constructor probably opens nothing. That promise then rests on how file_output behaves rather than on the order here, and I prefer to have the order settle it.

The smallest remedy would be to swap two statements in each write body, but write_any takes the output as a parameter, so the lookup cannot come first without splitting it. I therefore turn write_any into row_to_write, which only chooses the row. It returns the row when the row has a writer, and otherwise logs the same unsupported line and returns nullptr. The test inside the message for a null row stays as it is, so the word "unknown" still appears for a format outside the table.

On top of that sits write_by_format, which asks for the row, returns -1 if there is none, constructs the file_output and calls the row's writer. It is a template on the destination because a file_output is built either from a const std::string or from a std::ostream, and those are the only two cases. Passing a ready file_output instead would bring back the order that I want to remove. Two ordinary overloads would repeat the same four statements.

Views need one more step, so write_view_by_format converts the view first and passes the result on only if there is one. I considered having write_by_format accept an optional for both kinds of picture, but an image_basic has no empty result, and its callers would then suggest a case that cannot occur. Keeping the check in the view form leaves that distinction clear. The local conversion function becomes picture_of_view, so it no longer shares the name written with the function in verdanta::detail. The comment whose main job was to separate the two can shrink to what it says about int samples.

For reads, read_by_signature takes the object to fill, a std::unique_ptr to the byte_source, the name and the options. The three factories already return such a pointer, so each entry point now says only what differs: where the picture goes and where the bytes come from. The type of the object to fill is deduced. For the view overloads it is a const writable_image_view, which is what the read_target constructor accepts, so the same three constructors are selected as today.

Two details of lifetime do change. The source is now created as an argument, hence before the read_target, whereas today the target comes first. The read_target constructors only record a pointer or a view, so nothing depends on that order. At the end, the target is a local variable and is destroyed before the source parameter, where today the temporary source goes first. The source still outlives the whole call to read_any, which is the property that the readers need.

Take a grey 8-bit view of 640 by 480 written to "a.pgm" with image_format::pgm, which this build does not write. Today the view is converted, a file_output is constructed for "a.pgm", and write_any then finds no writer, logs "a.pgm: PGM files are not written by this build" and returns -1. With the new order the view is converted, row_to_write logs that same line and returns nullptr, and write_by_format returns -1 without constructing a file_output. The caller gets the same line and the same result.

Now take a one-channel view of int samples with the same name and format. Today the local written logs the invalid_argument line about int samples, and the function returns -1 before it reaches the format. The new path gives exactly that, because write_view_by_format converts the view before write_by_format asks for the row. Choosing the row first in that function would replace the line with the unsupported one. For this reason the view check stays ahead of the format check, and only the output moves.

On a write that succeeds, the same values reach the writer: the picture, an output for the same file or stream, the name and the options. For an image_basic, the conversion now happens before the output is constructed rather than after. That conversion probably only describes the pixels, so the order between the two should make no difference.

I leave read_any with its signature and body, since it is a member of verdanta::detail and other code may call it directly. It also already contains the shared part of a read, and only its callers are repetitive. None of the public signatures change either, so existing callers compile as before. The only new include is the standard header memory, for the std::unique_ptr that the file now names itself.

Tests should pin down the refusals on the write side. Writing a view and an image_basic as PGM to a file name should return -1, give the unsupported code and leave no file behind, and the same write to a std::ostringstream should leave it empty. An int view in an unsupported format should still report invalid_argument, which fixes the order of the two checks. For reads, one small picture read through all nine combinations of target and source should give the same pixels, and that covers the type deduction for the view overloads as well.

@@ -2,6 +2,7 @@
 // the reader chosen by signature, the writer by the caller's format. The
 // source is opened once: the chosen reader reads it from its start again.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <istream>
 #include <ostream>
@@ -15,29 +16,30 @@
 
 namespace {
 
+using verdanta::detail::byte_source;
 using verdanta::detail::diag;
 using verdanta::detail::format_row;
-
-// Every write ends here. The table row of the caller's format holds the writer as a function
-// pointer, so a format can be listed and still have no writer in this build; both cases give one
-// unsupported line and -1.
-int write_any(const verdanta::detail::written_picture& im, verdanta::detail::file_output& out, verdanta::image_format format,
-              const std::string& name, const verdanta::write_options& options) {
+using verdanta::detail::written_picture;
+
+// The table row whose writer serves the caller's format. The row holds the writer as a function
+// pointer, so a format can be listed and still have no writer in this build; a format that is not
+// listed and one without a writer both give one unsupported line and null.
+const format_row* row_to_write(verdanta::image_format format, const std::string& name) {
     constexpr diag log("file_write");
     const format_row* row = verdanta::detail::format_row_of(format);
     // With a null row there is no title to read, hence the test inside the message and the word
     // "unknown".
     if (!row || !row->write) {
         log.error(verdanta::diagnostic_code::unsupported, name, ": ", row ? row->title : "unknown", " files are not written by this build");
-        return -1;
-    }
-    return row->write(im, out, name, options);
+        return nullptr;
+    }
+    return row;
 }
 
 // A typed view as the writers take it: its rows turned bottom row first, its
 // shape as a colour mode. Nothing when its samples are ints, which no file
 // holds (after one line).
-std::optional<verdanta::detail::written_picture> written(const verdanta::image_view& view) {
+std::optional<written_picture> picture_of_view(const verdanta::image_view& view) {
     constexpr diag log("file_write");
     // Checked before anything else, because the lines below tell only u16 apart and would pass
     // ints on as 8-bit samples.
@@ -52,6 +54,36 @@
     const bool colour = view.channels() == 3, wide = view.type() == verdanta::sample_type::u16;
     return verdanta::detail::written_picture{view.width(), view.height(), colour ? 3 : wide ? 2 : 1, colour && wide,
                                              view.flipped()};
+}
+
+// Every write ends here. `to` is what a file_output is made from: a file name or a std::ostream.
+// The format is settled first, so one without a writer is refused before an output is set up.
+template <class Destination>
+int write_by_format(const written_picture& im, Destination& to, verdanta::image_format format, const std::string& name,
+                    const verdanta::write_options& options) {
+    const format_row* row = row_to_write(format, name);
+    if (!row) return -1;
+    verdanta::detail::file_output output(to);
+    return row->write(im, output, name, options);
+}
+
+// The same for a typed view. The view is checked before the format: a view of ints gives its own
+// line whatever the format, and no output is set up for it either.
+template <class Destination>
+int write_view_by_format(const verdanta::image_view& view, Destination& to, verdanta::image_format format,
+                         const std::string& name, const verdanta::write_options& options) {
+    const std::optional<written_picture> im = picture_of_view(view);
+    return im ? write_by_format(*im, to, format, name, options) : -1;
+}
+
+// Every file_read goes through here. `into` is what a read_target is made from: an image_basic, a
+// typed_image or a caller's view, which the target refers to for the length of the call. The
+// source belongs to this call and outlives the target, so the reader can use it throughout.
+template <class Into>
+int read_by_signature(Into& into, std::unique_ptr<byte_source> source, const std::string& name,
+                      const verdanta::read_options& options) {
+    verdanta::detail::read_target target(into);
+    return verdanta::detail::read_any(target, *source, name, options);
 }
 
 }  // namespace
@@ -105,81 +137,67 @@
     return file_read(in, name, verdanta::read_options{});
 }
 
-// The target refers to this image for the length of the call. The source is a temporary of the
-// return expression and lives until read_any has returned, so the reader can use it throughout.
 int image_basic::file_read(const std::string& file_name, const verdanta::read_options& options) {
-    verdanta::detail::read_target target(*this);
-    return verdanta::detail::read_any(target, *verdanta::detail::file_source(file_name), file_name, options);
+    return read_by_signature(*this, verdanta::detail::file_source(file_name), file_name, options);
 }
 
 // The caller's bytes must stay valid until the call returns. The name serves only to identify them
 // in messages.
 int image_basic::file_read(const unsigned char* bytes, std::size_t size, const std::string& name,
                            const verdanta::read_options& options) {
-    verdanta::detail::read_target target(*this);
-    return verdanta::detail::read_any(target, *verdanta::detail::memory_source({bytes, size}), name, options);
+    return read_by_signature(*this, verdanta::detail::memory_source({bytes, size}), name, options);
 }
 
 // After a successful read by a format that has end(), read_picture leaves the source right after
 // the picture's last byte, not wherever the reader last looked.
 int image_basic::file_read(std::istream& in, const std::string& name, const verdanta::read_options& options) {
-    verdanta::detail::read_target target(*this);
-    return verdanta::detail::read_any(target, *verdanta::detail::stream_source(in), name, options);
-}
-
-// The qualified written is another function than the one above: it takes an image_basic and its
-// result goes straight to write_any, with no empty case to test. Int samples are therefore refused
-// for typed views only.
+    return read_by_signature(*this, verdanta::detail::stream_source(in), name, options);
+}
+
+// An image_basic goes straight to write_by_format, with no empty case to test: int samples are
+// refused for typed views only.
 int image_basic::file_write(const std::string& file_name, verdanta::image_format format,
                             const verdanta::write_options& options) const {
-    verdanta::detail::file_output output(file_name);
-    return write_any(verdanta::detail::written(*this), output, format, file_name, options);
+    return write_by_format(verdanta::detail::written(*this), file_name, format, file_name, options);
 }
 
 int image_basic::file_write(std::ostream& out, verdanta::image_format format, const std::string& name,
                             const verdanta::write_options& options) const {
-    verdanta::detail::file_output output(out);
-    return write_any(verdanta::detail::written(*this), output, format, name, options);
+    return write_by_format(verdanta::detail::written(*this), out, format, name, options);
 }
 
 // The typed door: the same dispatch, into a typed picture or a caller's view.
 
+// The rows go into storage of the target's own, and commit moves it into picture at the end, so a
+// failed read leaves the old content in place.
 int verdanta::file_read(typed_image& picture, const std::string& file_name, const read_options& options) {
-    // The rows go into storage of the target's own, and commit moves it into picture at the end,
-    // so a failed read leaves the old content in place.
-    detail::read_target target(picture);
-    return detail::read_any(target, *detail::file_source(file_name), file_name, options);
+    return read_by_signature(picture, detail::file_source(file_name), file_name, options);
 }
 
 int verdanta::file_read(typed_image& picture, const unsigned char* bytes, std::size_t size, const std::string& name,
                         const read_options& options) {
-    detail::read_target target(picture);
-    return detail::read_any(target, *detail::memory_source({bytes, size}), name, options);
+    return read_by_signature(picture, detail::memory_source({bytes, size}), name, options);
 }
 
 int verdanta::file_read(typed_image& picture, std::istream& in, const std::string& name, const read_options& options) {
-    detail::read_target target(picture);
-    return detail::read_any(target, *detail::stream_source(in), name, options);
+    return read_by_signature(picture, detail::stream_source(in), name, options);
 }
 
 // The view cannot be resized: prepare refuses a picture of another width, height, sample type or
 // channel count. Rows are stored straight into the caller's memory, so a read that fails midway
 // leaves there what it had written.
 int verdanta::file_read(const writable_image_view& into, const std::string& file_name, const read_options& options) {
-    detail::read_target target(into);
-    return detail::read_any(target, *detail::file_source(file_name), file_name, options);
+    return read_by_signature(into, detail::file_source(file_name), file_name, options);
 }
 
 int verdanta::file_read(const writable_image_view& into, const unsigned char* bytes, std::size_t size,
                         const std::string& name, const read_options& options) {
-    detail::read_target target(into);
-    return detail::read_any(target, *detail::memory_source({bytes, size}), name, options);
+    return read_by_signature(into, detail::memory_source({bytes, size}), name, options);
 }
 
 int verdanta::file_read(const writable_image_view& into, std::istream& in, const std::string& name,
                         const read_options& options) {
-    detail::read_target target(into);
-    return detail::read_any(target, *detail::stream_source(in), name, options);
+    return read_by_signature(into, detail::stream_source(in), name, options);
 }
 
 // Follows the rules by which read_target picks its samples, so that a caller can allocate a view
@@ -192,19 +210,10 @@
 
 int verdanta::file_write(const image_view& picture, const std::string& file_name, image_format format,
                          const write_options& options) {
-    // Converted before the file_output is constructed, so a view of ints is refused without an
-    // output being set up for that name.
-    const std::optional<detail::written_picture> w = written(picture);
-    if (!w) return -1;
-    detail::file_output output(file_name);
-    return write_any(*w, output, format, file_name, options);
+    return write_view_by_format(picture, file_name, format, file_name, options);
 }
 
 int verdanta::file_write(const image_view& picture, std::ostream& out, image_format format, const std::string& name,
                          const write_options& options) {
-    // Same order as for a file: a refused view returns before the stream is wrapped.
-    const std::optional<detail::written_picture> w = written(picture);
-    if (!w) return -1;
-    detail::file_output output(out);
-    return write_any(*w, output, format, name, options);
-}
+    return write_view_by_format(picture, out, format, name, options);
+}
